The startup tests check that log lines begin with a date and time, but the check looks only at where the digits and separators stand. A line stamped "9999/99/99 99:99:99 " passes, so a service that writes an impossible month or hour would go unnoticed. The check should accept a prefix only when the month is 01 to 12, the day 01 to 31, the hour 00 to 23, the minute 00 to 59 and the second 00 to 60, the last allowing for a leap second. Any four-digit year stays acceptable. Tests should pin down both ends of these ranges.

`hasLogPrefix` decides whether a log line starts with "YYYY/MM/DD HH:MM:SS ". It compares the line with the shape "dddd/dd/dd dd:dd:dd ", where each d accepts any digit and every other character must match exactly. Once the loop finds no mismatch, the function returns true. The digits are never read as numbers, and the comment above the shape admits it: ranges are not checked.

That makes the check weaker than its purpose. A formatting mistake in the service, such as a zero-based month or minutes printed in the place of the month, still produces digits in the right positions. The tests that read the service's log probably rely on this function to vouch for each line, so they would accept such a stamp. The cause is the unconditional `return true` after the loop, which treats a correct shape as a correct date and time.

I keep the shape loop as it is and replace only that final return. After the loop, positions 5, 8, 11, 14 and 17 are known to start pairs of digits, so a small local lambda, `inRange`, can turn each pair into a number and compare it with a lower and an upper bound. This order matters: the size check and the loop guarantee that the indices are valid and that subtracting '0' gives a value from 0 to 9. Reading the fields any earlier would need its own guards.

The alternative is to parse the text with `std::get_time` or a regular expression. `std::get_time` can be lenient about leading zeros, so I would still need the shape loop to insist on two digits. A regular expression can state the ranges, but the bounds become hard to read, and it would replace a loop that already works. Plain bounds beside the existing shape are easier to verify, and a failure is easier to trace to a field.

Take "9999/99/99 99:99:99 " as an example. It has exactly 20 characters, so the size check lets it through, and each digit and separator matches the shape, so the function returns true today. With the ranges in place, the month is read as 99, which is above 12, and the function returns false. "2024/00/15 12:30:45 text" is the more realistic case, because it is what a zero-based month gives in January: it passes today and fails once the month must be at least 1.

Some limits deserve care. The second may be 60, because a clock that reports a leap second can legitimately print 23:59:60, and a test should not fail on that. The year stays unrestricted, since any lower bound would be arbitrary and would make the tests depend on how the machine's clock is set. The day is limited to 31 without regard to the month, so "2024/02/30" still passes. Catching that would need month lengths and leap years, which is a lot of calendar logic for a prefix check, and the comment states this limit openly.

The stricter check must not disturb the tests that already use it. A service that formats a real clock time in the documented layout always produces fields within these bounds, so its log lines should keep passing. The comment that says ranges are not checked becomes false, so it has to say instead that the shape comes first and the ranges follow.

Because the function now makes real decisions, it deserves tests of its own that need no child process. One test should accept the lowest and the highest values of the fields, including the leap second with nothing after the prefix. The other should reject values just outside the bounds, one field at a time, so that a wrong index or bound shows up by itself: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61. It should also keep a few shape failures, namely dashes for slashes, a one-digit month and a missing final space, so that the ranges never come to replace the shape check.

@@ -27,7 +27,7 @@
 // "YYYY/MM/DD HH:MM:SS " at the start of a log line.
 bool hasLogPrefix(const std::string& line) {
   // Each d stands for one digit and the other characters must match exactly, 20 characters in all.
-  // Ranges are not checked, so "9999/99/99 99:99:99 " passes too.
+  // The shape is settled first; the ranges of the fields are checked after it.
   constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -35,7 +35,14 @@
     // above 127 can have.
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
-  return true;
+  // Every position read here holds a digit, as the loop above has made sure.
+  const auto inRange = [&line](size_t at, int low, int high) {
+    const int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+    return low <= value && value <= high;
+  };
+  // Any year passes, and the day is not compared with the length of the month. Second 60 is a
+  // leap second.
+  return inRange(5, 1, 12) && inRange(8, 1, 31) && inRange(11, 0, 23) && inRange(14, 0, 59) && inRange(17, 0, 60);
 }
 
 ChildProcess startService(const std::string& db, const std::string& addr) {
@@ -54,6 +61,36 @@
     messages.push_back(line.size() > 20 ? line.substr(20) : "");
   }
   return messages;
+}
+
+TEST(Startup, LogPrefixAcceptsTheLimitsOfEachField) {
+  for (const char* line : {
+           "2024/01/01 00:00:00 text",
+           "2024/12/31 23:59:59 text",
+           "2016/12/31 23:59:60 ",  // a leap second, and nothing after the prefix
+       }) {
+    EXPECT_TRUE(hasLogPrefix(line)) << line;
+  }
+}
+
+TEST(Startup, LogPrefixRejectsImpossibleTimesAndOtherShapes) {
+  for (const char* line : {
+           "9999/99/99 99:99:99 text",
+           // One field at a time just outside its range.
+           "2024/00/15 12:30:45 text",
+           "2024/13/15 12:30:45 text",
+           "2024/06/00 12:30:45 text",
+           "2024/06/32 12:30:45 text",
+           "2024/06/15 24:30:45 text",
+           "2024/06/15 12:60:45 text",
+           "2024/06/15 12:30:61 text",
+           // Possible times in another shape; the last one lacks the final blank.
+           "2024-06-15 12:30:45 text",
+           "2024/6/15 12:30:45 text",
+           "2024/06/15 12:30:45",
+       }) {
+    EXPECT_FALSE(hasLogPrefix(line)) << line;
+  }
 }
 
 TEST(Startup, LogsTrimmedAddressThenServes) {
